When the App Store search fails while Homebrew matches are on screen, the banner above the list gives the reason but offers no way to ask again, so the user has to change the search text. Put a Try Again action in that banner. While a search is under way, the action should say so and accept no clicks. Trying again must not cut the list back to its first page of Homebrew matches. As long as the text and the catalogue version are the ones those matches were found for, a search should leave them as they are.

The banner row holds two widgets, the symbol and `m_appStoreBannerText`. It can say that the App Store's results are missing, but it gives the user nothing to press. The screen already has a `retry` that restarts the search for the current text, so the operation exists and only lacks a control in this place.

The gap matters because of how searches are keyed. An ordinary search starts under `searchKey()`, and `ViewTask::start` does nothing for an identity that has already run. With the same text and the same catalogue, nothing on the banner starts the search again. The user has to type something else and then type the old text back, which is a poor answer to a network failure that lasts a few seconds.

Adding a button that calls `retry` is the obvious step, but on its own it has an unpleasant side effect. `retry` runs the whole `search` coroutine, and for every source except the App Store alone, that coroutine begins with the catalogue. Its matches go to `setHomebrewResults`, which sets `m_visibleCount` back to `pageSize`. Someone who has scrolled through several pages before noticing the banner would lose all but the first page by pressing Try Again.

Take the text "git" with catalogue version 7 and a visible count of three times `pageSize`. Under the present lines, a retry searches the catalogue copy in the pool, gets the same matches and drops the count to one `pageSize`. Under the new lines, the key "git\n7" equals the key recorded with the matches, so the catalogue step is skipped. The count stays at three times `pageSize`, and the coroutine goes on past the catalogue step.

The comparison is sound because the key contains everything that can change the matches on one screen. The text is in it, and so is the catalogue version, which the model advances on every assignment of its catalogue state. The source is not in it, but the window builds another screen for another source, so one screen never mixes two. Equal keys therefore mean equal matches, and searching for them again is wasted work.

I read the key at the start of the run, beside the text, the source and the model. There is no suspension between that point and the reading of the catalogue, so the key always describes the catalogue that is copied for the search. I record the key only where the matches are accepted. A stopped search returns before that point, so it can't claim a key for matches it never delivered.

The recorded key has to live somewhere, and a new member would mean changing the class declaration. This file already stores the query of the no-results page as a dynamic property on that widget, so I do the same with the list, which is the widget that shows the matches. A list without the property gives an empty string. That never equals a real key, because a real key always contains the newline and the version number, so the first search always runs.

I considered keeping `m_visibleCount` in `setHomebrewResults` whenever the text is unchanged. That would be shorter, but it would also keep a long list when a new catalogue arrives, and the present behaviour is to begin such a result set at its first page. A separate App Store coroutine just for `retry` would avoid that problem, but it would repeat the stop checks and the error handling. Comparing keys leaves a single path through the search.

The rule reaches slightly beyond the button. Suppose the matches of "git" are on screen, the user types another letter, and then deletes it before the newer matches arrive. The search for "git" then finds its own key and leaves the pages alone, where today it would search again and return to the first page. I think that is the better result there too, since the matches on screen are exactly the ones being asked for. With Apps or Tools such a search has nothing left to do, so it ends at once.

The button needs to show that something is happening. After a click, the banner and the list can look just as they did before, and a control that seems dead invites more clicks. So the button reads "Searching…" and is disabled while `isSearching()` is true. Both texts already exist as translations in this class, and I use them through `SearchResults::tr`. The one new string is an accessible description, because a screen reader may read the button apart from the message beside it.

To keep the button current I connect `resultsChanged` to it. The header describes that signal as covering results, the error and the searching flag, so it should arrive both when a search begins and when it ends. A second failure with the same message is the case to watch: even if the error itself announces no change, the end of the search must still make the button usable again. The slot reads `isSearching()` afresh each time, so several notifications in a row do no harm.

Switching between two texts would change the button's width, and the message beside it wraps. Each retry could then move the line breaks and even the height of the banner. I override `sizeHint` to add the difference between the wider text and the current one, measured in the button's own font. The button asks for the same width in both states and still follows a font change. It sits at the top of the row like the symbol, so it stays by the first line when the message takes several.

The button is useful for the App Store source as well. If top apps are on screen when a later load fails, the same banner should stand above them, and `retry` loads them again. That source skips the catalogue step entirely, so the key comparison plays no part there. I leave the wording of the banner and the short wait before typed text goes to the App Store as they are, because neither stands in the way of trying again.

A test should show more than one page of Homebrew matches beside a failing App Store, then click the banner's button. It should find the button disabled during the search, `visibleCount()` unchanged throughout, and the App Store's results present once the answer is good. A second case should let the App Store fail twice with the same message and check that the button can be clicked again. A third should load a new catalogue for the same text and check that the list returns to one `pageSize`, so that the skipped search never hides new matches.

@@ -6,7 +6,9 @@
  * search calls beginSearch, then endSearch, which keep a count of searches under way. Results
  * arrive through setHomebrewResults, setAppStoreResults and setAppStoreError, which lead to
  * follow, where state() picks the page from the results, the error and that count. Homebrew
- * matches show one page at a time, growing by pageSize when the list reaches its end.
+ * matches show one page at a time, growing by pageSize when the list reaches its end. The App
+ * Store's failure can be retried from its own page or from the banner above the matches; a search
+ * whose key is that of the matches held leaves them, and the pages shown of them, as they are.
  */
 #include "ui/window/SearchResults.h"
 
@@ -31,8 +33,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolva {
 namespace {
+
+// The property of the list that holds the search key its Homebrew matches were found under; not
+// set before the first matches.
+constexpr char matchesKeyProperty[] = "homebrewMatchesKey";
+
+// The banner's Try Again. While a search is under way it says so and takes no clicks.
+class BannerRetryButton final : public QPushButton {
+public:
+    explicit BannerRetryButton(QWidget* parent)
+        : QPushButton(idleText(), parent)
+    {
+        setObjectName(QStringLiteral("appStoreBannerRetry"));
+        // A screen reader may read the button apart from the message beside it.
+        setAccessibleDescription(SearchResults::tr("Searches the App Store again"));
+        setFont(style::font(style::TextStyle::callout));
+        style::makeLink(*this);
+    }
+
+    void setSearching(bool searching)
+    {
+        setText(searching ? searchingText() : idleText());
+        setEnabled(!searching);
+    }
+
+    // As wide as the wider of the two texts needs, whichever shows now, so that the message
+    // beside the button keeps its line breaks when the text changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int widest = std::max(metrics.horizontalAdvance(idleText()), metrics.horizontalAdvance(searchingText()));
+        return QPushButton::sizeHint() + QSize(widest - metrics.horizontalAdvance(text()), 0);
+    }
+
+private:
+    static QString idleText() { return SearchResults::tr("Try Again"); }
+    static QString searchingText() { return SearchResults::tr("Searching\u2026"); }
+};
 
 // Waits `duration`, or ends early once `stop` is requested.
 QCoro::Task<void> pause(std::chrono::milliseconds duration, std::stop_token stop)
@@ -116,6 +157,15 @@
     bannerRow->setSpacing(style::points(6));
     bannerRow->addWidget(symbol, 0, Qt::AlignTop);
     bannerRow->addWidget(m_appStoreBannerText, 1);
+    // The same retry as on the failure page, for when the matches keep that page away. It stays by
+    // the first line of the text, as the symbol does.
+    auto* bannerRetry = new BannerRetryButton(m_appStoreBanner);
+    bannerRow->addWidget(bannerRetry, 0, Qt::AlignTop);
+    connect(bannerRetry, &QPushButton::clicked, this, [this] { retry(); });
+    // Every start and end of a search emits resultsChanged, also when the search fails again with
+    // the same message.
+    connect(this, &SearchResults::resultsChanged, bannerRetry,
+            [this, bannerRetry] { bannerRetry->setSearching(isSearching()); });
     banner->addLayout(bannerRow);
     banner->addWidget(style::divider(m_appStoreBanner));
 
@@ -218,7 +268,8 @@
 void SearchResults::retry()
 {
     // Tied to the text it searches for, as every search is: a newer text
-    // stops it.
+    // stops it. Homebrew matches already found under this key stay, with
+    // every page shown so far; only the App Store is asked again then.
     QPointer<SearchResults> self(this);
     m_search.restart(searchKey(), [self](ViewTask::Run run) { return search(self, run.token()); });
 }
@@ -245,15 +296,20 @@
     if (!self)
         co_return;
     self->beginSearch();
-    // This run keeps the text, source and model it started with.
+    // This run keeps the text, key, source and model it started with.
     const QString query = self->query();
+    const QString key = self->searchKey();
     const std::optional<Item::Kind> kind = self->kind();
     QPointer<AppModel> model(&self->model());
 
-    // Everything and the Homebrew kinds search the catalogue first; while no catalogue is loaded,
-    // that step is skipped.
+    // Everything and the Homebrew kinds search the catalogue first. That step is skipped while no
+    // catalogue is loaded, and when the matches held were found under this very key: the same text
+    // in the same catalogue finds the same matches, and showing them anew would take the list back
+    // to its first page.
     if (kind != Item::Kind::mas) {
-        if (const Catalog* catalog = model->catalogState().catalog()) {
+        const Catalog* catalog = model->catalogState().catalog();
+        const bool matchesHeld = self->m_list->property(matchesKeyProperty).toString() == key;
+        if (catalog && !matchesHeld) {
             // The search runs on its own copy and always to its end; a
             // result nobody waits for any more is dropped.
             const auto find = [copy = *catalog, query, kind] { return copy.search(query, kind); };
@@ -266,6 +322,8 @@
                 self->endSearch();
                 co_return;
             }
+            // Only matches that are shown leave their key; a stopped search has returned above.
+            self->m_list->setProperty(matchesKeyProperty, key);
             self->setHomebrewResults(std::move(found), query);
         }
         if (kind) {
@@ -354,6 +412,7 @@
     const bool newText = query != m_homebrewQuery;
     m_homebrewResults = std::move(results);
     m_homebrewQuery = query;
+    // A search under the key of the matches held never gets here, so a retry keeps its pages.
     m_visibleCount = pageSize;
     showResults();
     // Matches of other text show from their top. Left where the old page
